In the vertical bar menu, Home and End do nothing, so reaching the first or last item from the middle of a longer menu takes several arrow presses. Home should move the bar to the first item and End to the last. Up and Down should work as before.

The key handling in the vertical menu moves the bar only when the key has no character and its scan code is Key::ScanUp or Key::ScanDown. Home arrives as key word 0x4700 and End as 0x4F00. Both have character 0, but their scan codes fail that condition, so cur stays where it is. The integrator's main menu has seven items, and from its fourth item the last one is three presses of Down away. Up from the first item wraps to the last, but that shortcut helps only when the bar is already at an end.

I want Home and End to share the branch that Up and Down use, because it already does everything a bar move needs. It pops the old bar, computes cur, places the pointer on the new row with SetPointerPos, and pushes the bar there. The SetPointerPos call matters because the menu also follows the mouse: if the pointer stayed on the old row, the next poll would probably pull the bar back. A separate branch would have to repeat those calls. The Key namespace has no scan codes for Home and End, so I define the two values beside this file's other private constants and leave the shared keyboard header alone.

Take count 7 and cur 3, the fourth item. Today 0x4700 and 0x4F00 both leave cur at 3. With the new conditions, Home sets cur to 0 and End sets it to count - 1, which is 6. Down from 6 still gives 0, and Up from 0 still gives 6.

The test that the character is 0 stays, so a keypad 7 or 1 typed with Num Lock on carries a digit and still does not move the bar. In a menu with one item, Home and End both give cur 0, and the same bar is redrawn. A test should start in the middle of a menu, send Home then Enter and expect 1, then send End then Enter and expect count. It should also send Home on the first item and End on the last, to pin down that neither key wraps.

@@ -16,6 +16,10 @@
 constexpr int16_t kHighlightAttr = 0x2F;
 constexpr int16_t kShadowAttr = 0x70;
 constexpr int16_t kMessageAttr = 0x4C;
+
+// Scan codes of the keys that take the menu bar to the first and last item.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanEnd = 0x4F;
 
 // The bars on the stack: the attribute each run's first cell had, and where
 // the run lies.
@@ -100,12 +104,19 @@
             } else if (ch == Key::CharEscape) {
                 done = true;
                 cur = -1;
-            } else if (ch == 0 && (scan == Key::ScanUp || scan == Key::ScanDown)) {
+            } else if (ch == 0 && (scan == Key::ScanUp || scan == Key::ScanDown || scan == kScanHome ||
+                                   scan == kScanEnd)) {
+                // Up and Down wrap around at the ends. Home and End go straight to the first and
+                // the last item.
                 PopHighlight();
                 if (scan == Key::ScanUp)
                     cur = cur == 0 ? count - 1 : cur - 1;
+                else if (scan == Key::ScanDown)
+                    cur = cur == count - 1 ? 0 : cur + 1;
+                else if (scan == kScanHome)
+                    cur = 0;
                 else
-                    cur = cur == count - 1 ? 0 : cur + 1;
+                    cur = count - 1;
                 SetPointerPos(lastColumn, y + cur);
                 PushHighlight(x, y + cur, lastColumn, kHighlightAttr);
             }
